The history dialog tests follow each dialog only as far as OK. Nothing checks that Escape leaves the filters, the selected line or the recorded event alone, or that a second click on a lit filter button switches the filter off and brings the lines back. Some existing checks would also hold if the click or key had done nothing. A driver that leaves its dialog open blocks the run, and a dialog of the wrong type is not reported. Please cover these paths and make such mistakes fail clearly, so that regressions in backing out are noticed.

The present tests open the event filter, the player filter, the go-to dialog and the change dialog, and each driver finishes by pressing OK. That proves a choice arrives in the game. It says nothing about an operator who opens a dialog, picks something and then changes his mind. For someone recording a live game that is an ordinary action, and a dialog that applied its choice on Escape would damage the record.

The filter buttons have a second half that is also untested. As I know the program, ToggleEventFilter and TogglePlayerFilter either switch an active filter off or open the dialog to choose one. The present tests click each filter button once and stop with the filter on. If switching off broke, the operator would be stuck with a shortened history and these tests would still pass.

Before adding drivers I want whenShown to be safer. It runs drive on a dialog of the expected type and calls reject only on a dialog of another type. If a driver returns without closing its dialog, the modal loop simply continues. That happens when an ASSERT inside the driver fails and returns early, or when a click on OK lands while OK is disabled. The test then hangs instead of failing.

The wrong type has the opposite problem. The dialog is rejected and shown still becomes 1, so EXPECT_EQ(shown, 1) passes and the reader has to infer the cause from later checks. I report that case with ADD_FAILURE and the class name from the meta object, and I still reject the dialog. The counter keeps its meaning, because its increment stays ahead of the type check.

For a driver that returns too early, I check d->isVisible() after drive has run. Both accepting and rejecting a QDialog hide it, so a dialog that is still visible has not been closed. I report the failure and reject it, which ends the modal loop. The pointer is still valid at that moment, because the driver runs inside the dialog's own event loop and exec() cannot return before the driver does.

I considered a watchdog timer for the whole test instead. It would need a time limit that suits slow machines, and it would fire long after the mistake. Checking visibility straight after the driver needs no time limit and points at the exact cause.

The Escape cases send a real key to the dialog instead of calling reject directly, because the key is what the operator uses. The dialogs are plain QDialog subclasses whose headers declare no key handler of their own, so Escape takes the standard route. Each driver makes a valid choice first and checks that OK is enabled. Without that step, leaving the game alone would prove little, since there would be nothing to apply.

For the filters I compare all nine away lines before and after, through a small awayLines helper. Take the event filter with row 10, the made shot. Under the present lines one click gives EventFilter true, a first line containing "sikeres" and an empty second line, and the test ends there. Under the new lines a second click must give EventFilter false, leave shown at 1 because no dialog opens, and restore the list captured at the start. With Escape in place of OK, EventFilter stays false after the first click, and a second click opens the dialog again, so shown reaches 2.

The player filter test checks the dialog's list, the shown counter, the flag and the id 21 today, but not what the history displays. I add that the second line, the steal of the chosen player, is still displayed and that the third line, another player's shot, is not. I look for the texts in the list instead of fixing their positions, because the point is which events pass the filter. I also make no claim about the clock line, whose treatment by a player filter would still have to be checked.

The go-to test has a weak starting point: it never establishes which line is selected before the button is pressed. If the second entry were already selected, a go-to that did nothing would pass. I select line 3 first and assert that the third entry's id is selected. Typing "2" and pressing OK must then move the selection to Entries().at(1). In the Escape case the same "2" is typed, but the selection must remain on Entries().at(2).

The go-to dialog enables OK while its field is not empty. The present driver sees OK disabled at the start and enabled after typing, but never returns to an empty field. I type a digit, delete it with Backspace and expect OK to be disabled again. I use the key instead of clearing the field from code, so that the check follows the same input path as the operator's typing.

The change and F8 tests have the same weakness in their counts. The F8 test expects DefRebounds to be 0 at the end, which would also hold if the script had never counted the rebound. I therefore check first that jersey 4 has 1, and afterwards that the home history is one entry shorter. Likewise the change test first checks that jersey 5 has 1 steal, so the later 0 really means that the steal was taken away.

The Escape case for the change dialog makes the same kind of choice as the OK case: a missed shot in the picture and the third actor, with OK enabled. It then compares the whole TGameEvent with a copy taken before, using its equality operator, so an altered player, coordinate text or message is noticed as well as an altered kind. The steal count must stay 1 and the team's points must stay 2. The line itself stays selected, since the right click selects it before the dialog opens.

The three away buttons are now pressed in more than one test each, so I give their frame points names and press them through one helper. The coordinates 758, 835 and 893 at height 607 stay as they are. The new tests depend on the existing fixture script and on no change in the program. What they pin down is simple: Escape changes nothing, a second click undoes a filter, and a faulty driver fails instead of blocking the run.

@@ -36,7 +36,7 @@
 #include <gtest/gtest.h>
 
 // The history's dialogs opened from the real court window by their buttons
-// and keys, and driven to OK as the operator does.
+// and keys, and driven to OK or left with Escape as the operator does.
 class HistoryDialogsWindow : public ::testing::Test
 {
 protected:
@@ -84,21 +84,43 @@
         return form->Screen().Items().Find(TScreenHistory::LineLabel(side, k))->Rect.center();
     }
 
+    // The away history's buttons, in frame coordinates.
+    static constexpr QPoint AwayPlayerFilter{758, 607};
+    static constexpr QPoint AwayEventFilter{835, 607};
+    static constexpr QPoint AwayGoTo{893, 607};
+    void press(QPoint button) { QTest::mouseClick(form.get(), Qt::LeftButton, {}, at(button)); }
+
+    // The texts of the away history's nine line labels, from the top; empty for an empty line.
+    QStringList awayLines() const
+    {
+        QStringList lines;
+        for (int k = 1; k <= 9; ++k)
+            lines.append(form->Screen().ItemText(TScreenHistory::LineLabel(2, k)));
+        return lines;
+    }
+
     // Drives the next dialog once it runs modally.
     template <typename Dialog> void whenShown(std::function<void(Dialog &)> drive)
     {
         // The zero-delay timer runs the driver only after exec() has started the dialog's loop.
         // Because the dialog is the timer's context, the call is dropped if the dialog is gone
-        // first. A dialog of another type is rejected so the test cannot hang, but it still counts
-        // in shown.
+        // first. A dialog of another type, or one the driver leaves open, fails the test and is
+        // rejected so the test cannot hang; both still count in shown.
         form->HistoryDialogs().BeforeShow = [this, drive](QDialog *d) {
             QTimer::singleShot(0, d, [this, d, drive] {
                 auto *dialog = qobject_cast<Dialog *>(d);
                 ++shown;
-                if (dialog)
-                    drive(*dialog);
-                else
+                if (!dialog) {
+                    ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
                     d->reject();
+                    return;
+                }
+                drive(*dialog);
+                // A failed ASSERT in the driver or a click on a disabled OK ends up here.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the driver left the dialog open";
+                    d->reject();
+                }
             });
         };
     }
@@ -125,9 +147,8 @@
         d.List()->setCurrentRow(10); // "sikeres dobás"
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
-    // This point is the away team's event filter button; the assertions below read the away team's
-    // filter.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at({835, 607}));
+    const QStringList before = awayLines();
+    press(AwayEventFilter);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(game.AwayTeam().Filter.EventFilter);
     EXPECT_EQ(game.AwayTeam().Filter.Kind, Kind::ShotMade);
@@ -135,6 +156,30 @@
     // line is empty.
     EXPECT_TRUE(form->Screen().ItemText(TScreenHistory::LineLabel(2, 1)).contains(QStringLiteral("sikeres")));
     EXPECT_TRUE(form->Screen().ItemText(TScreenHistory::LineLabel(2, 2)).isEmpty());
+    // The second click switches the filter off without a dialog, and every line is back.
+    press(AwayEventFilter);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(game.AwayTeam().Filter.EventFilter);
+    EXPECT_EQ(awayLines(), before);
+}
+
+TEST_F(HistoryDialogsWindow, EscapeLeavesTheEventFilterOff)
+{
+    whenShown<TfrmSelectEvent>([](TfrmSelectEvent &d) {
+        // A valid choice is made first, so there is something that Escape must not apply.
+        d.List()->setCurrentRow(10);
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const QStringList before = awayLines();
+    press(AwayEventFilter);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(game.AwayTeam().Filter.EventFilter);
+    EXPECT_EQ(awayLines(), before);
+    // The filter is still off, so the button asks again.
+    press(AwayEventFilter);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(game.AwayTeam().Filter.EventFilter);
 }
 
 TEST_F(HistoryDialogsWindow, PlayerFilterButton)
@@ -146,16 +191,45 @@
         d.List()->setCurrentRow(0);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at({758, 607}));
+    const QStringList before = awayLines();
+    press(AwayPlayerFilter);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(game.AwayTeam().Filter.PlayerFilter);
     // The id that the sample roster gives to away jersey 5, the first entry in the list.
     EXPECT_EQ(game.AwayTeam().Filter.PlayerId, 21);
+    // The steal of jersey 5 stays, the shot of jersey 8 is hidden.
+    const QStringList filtered = awayLines();
+    EXPECT_TRUE(filtered.contains(before.at(1)));
+    EXPECT_FALSE(filtered.contains(before.at(2)));
+    // The second click switches the filter off without a dialog, and every line is back.
+    press(AwayPlayerFilter);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(game.AwayTeam().Filter.PlayerFilter);
+    EXPECT_EQ(awayLines(), before);
+}
+
+TEST_F(HistoryDialogsWindow, EscapeLeavesThePlayerFilterOff)
+{
+    whenShown<TfrmSelectPlayer>([](TfrmSelectPlayer &d) {
+        d.List()->setCurrentRow(0);
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const QStringList before = awayLines();
+    press(AwayPlayerFilter);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(game.AwayTeam().Filter.PlayerFilter);
+    EXPECT_EQ(awayLines(), before);
 }
 
 TEST_F(HistoryDialogsWindow, GoToButton)
 {
     whenShown<TfrmSelectEventId>([](TfrmSelectEventId &d) {
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        // OK follows the field: once the field is empty again, OK is disabled again.
+        QTest::keyClicks(d.Field(), QStringLiteral("3"));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        QTest::keyClick(d.Field(), Qt::Key_Backspace);
         EXPECT_FALSE(d.OkButton()->isEnabled());
         // Typing "2" enables OK and picks the second history entry, which is Entries().at(1)
         // because the list counts from zero.
@@ -163,9 +237,25 @@
         EXPECT_TRUE(d.OkButton()->isEnabled());
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at({893, 607}));
+    // The third line is selected first, so the dialog has to move the selection.
+    form->Screen().History(2).SelectLine(3);
+    ASSERT_EQ(form->Screen().History(2).SelectedId(), form->Screen().History(2).Entries().at(2).Event.Id);
+    press(AwayGoTo);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(form->Screen().History(2).SelectedId(), form->Screen().History(2).Entries().at(1).Event.Id);
+}
+
+TEST_F(HistoryDialogsWindow, EscapeKeepsTheSelectedLine)
+{
+    whenShown<TfrmSelectEventId>([](TfrmSelectEventId &d) {
+        QTest::keyClicks(d.Field(), QStringLiteral("2"));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    form->Screen().History(2).SelectLine(3);
+    press(AwayGoTo);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->Screen().History(2).SelectedId(), form->Screen().History(2).Entries().at(2).Event.Id);
 }
 
 TEST_F(HistoryDialogsWindow, ChangeDialogFromARightClickThenF11)
@@ -186,6 +276,8 @@
         EXPECT_TRUE(d.OkButton()->isEnabled());
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
+    // The script's steal is counted, so the zero below means that the change took it away.
+    EXPECT_EQ(PlayerByJersey(game, 2, 5).Steals, 1);
     // The right click on the second away line both selects that line and opens the change dialog
     // on it.
     QTest::mouseClick(form.get(), Qt::RightButton, {}, at(line(2, 2)));
@@ -202,8 +294,31 @@
     EXPECT_EQ(game.AwayTeam().Data.Totals.Points, 2);
 }
 
+TEST_F(HistoryDialogsWindow, EscapeLeavesTheEventUnchanged)
+{
+    whenShown<TfrmChangeEvent>([](TfrmChangeEvent &d) {
+        // A complete change, a missed shot of the third actor, that OK would accept.
+        QTest::mouseClick(d.Picture(), Qt::RightButton, {}, QPoint(130, 40));
+        d.Actors()->setCurrentRow(2);
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const TGameEvent before = form->Screen().History(2).Entries().at(1).Event;
+    EXPECT_EQ(before.Kind, Kind::Steal);
+    QTest::mouseClick(form.get(), Qt::RightButton, {}, at(line(2, 2)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(form->Screen().History(2).Entries().at(1).Event == before);
+    EXPECT_EQ(PlayerByJersey(game, 2, 5).Steals, 1);
+    EXPECT_EQ(game.AwayTeam().Data.Totals.Points, 2);
+    // The right click's selection outlives the dialog.
+    EXPECT_EQ(form->Screen().History(2).SelectedId(), before.Id);
+}
+
 TEST_F(HistoryDialogsWindow, F8DeletesTheSelectedHomeEvent)
 {
+    // The script's rebound is counted before F8 takes it away.
+    EXPECT_EQ(PlayerByJersey(game, 1, 4).DefRebounds, 1);
+    const auto entriesBefore = form->Screen().History(1).Entries().size();
     // This left click alone does not select the home line, so the line is selected directly before
     // F8 is pressed.
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, at(line(1, 2)));
@@ -213,4 +328,5 @@
     QTest::keyClick(form.get(), Qt::Key_F8);
     // The deleted home event's count on jersey 4 drops back to zero.
     EXPECT_EQ(PlayerByJersey(game, 1, 4).DefRebounds, 0);
-}
+    EXPECT_EQ(form->Screen().History(1).Entries().size(), entriesBefore - 1);
+}
